A bell sound path that starts with "./" is handed on as typed, so nothing ties it to the program folder. Users who keep their own sounds there must enter a full path, which breaks when the folder moves. Let a path box entry starting with "./" or ".\" mean a file below the program folder, for scheduled bells and direct lookups alike. Other entries must keep working as they do.

There are two places that read a path box. `zilDosyasi` trims `lblYol[calanTur]` and returns it, or the kind's default below `programKlasoru` when it is empty. The `yol` lambda in `zilKarari` does the same for a due bell, with `d` as the fallback. In both, only the default gets the program folder in front. A typed path leaves exactly as entered, apart from the trimming, so "./zil/ozel.mp3" reaches the caller still relative. It is then probably resolved against the working directory, which need not be the program folder.

Both places need the same rule. `zilKarari` supplies the file for scheduled bells, while the teacher bell gets its path from `zilDosyasi`. If only one of them understood the prefix, the same notation would work for an entry bell and fail for a teacher bell. I will therefore put the reading of a box into one file-local helper, `kutuDosyasi`, which takes the fallback as a parameter. The fallback has to stay a parameter because the two functions compute it differently: one from `sabitDosya(calanTur)`, the other from `varsayilanDosya`.

I considered resolving every relative path against the program folder, but that would change what a bare "ozel.mp3" gives today. It would also need a reliable test for absolute paths, and a path with a drive letter does not count as absolute on every platform. An explicit leading dot is a clear request by the user and leaves other entries alone. Dropping just the dot keeps the slash, so the rest can be appended straight to `programKlasoru`, the same way `sabitDosya` results are.

Take the program folder "/opt/okul" and an entry bell that is switched on. With "./zil/ozel.mp3" in box 0, `dosya` is "./zil/ozel.mp3" today and becomes "/opt/okul/zil/ozel.mp3". With ".\zil\ozel.mp3" it is the typed text today and becomes the same full path, because backslashes are turned into slashes when the entry starts with ".\". In any other entry a backslash stays as typed, so "C:\sesler\a.mp3" comes out unchanged. Blanks around the entry are trimmed before the prefix is checked, so "  ./a.mp3" is recognised too.

An entry such as "../a.mp3" does not start with either prefix and is returned as it is now. A blank box still gives the fallback, and the range guard in `zilDosyasi` still has to come before the array access, which moves into the helper. A lone "./" names no file and would yield the folder with a trailing slash; it is no more playable than it is today, so I leave it without special treatment. Tests should pin down both prefixes through both functions, a bare relative name, a parent-relative path, a drive-letter path and a blank box. Any other code that reads `lblYol` directly still has to be checked, since it would see the entry as typed.

@@ -70,13 +70,31 @@
     return programKlasoru + sabitDosya(ziltip % 2 == 1 ? GirisZili : CikisZili);
 }
 
+namespace {
+// The file named by path box `tur`, which must be 0..3. A box holding only blanks counts as empty
+// and gives `varsayilan`. A path starting with "./" or ".\" lies below the program folder, so that
+// the user's own sounds can move along with it; any other path is returned as typed.
+QString kutuDosyasi(const AyarKaydi& ayar, int tur, const QString& varsayilan, const QString& programKlasoru)
+{
+    QString yol = ayar.lblYol[static_cast<size_t>(tur)].trimmed();
+    if (yol.isEmpty())
+        return varsayilan;
+    // Only an entry written with ".\" is converted; elsewhere a backslash stays as it is.
+    if (yol.startsWith(u".\\"_s))
+        yol.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Dropping just the dot keeps the slash that joins the rest to the program folder.
+    if (yol.startsWith(u"./"_s))
+        return programKlasoru + yol.mid(1);
+    return yol;
+}
+} // namespace
+
 QString zilDosyasi(const AyarKaydi& ayar, int calanTur, const QString& programKlasoru)
 {
-    // Guards the array access below; other kinds have no path box.
+    // Guards the array access in kutuDosyasi; other kinds have no path box.
     if (calanTur < 0 || calanTur > 3)
         return {};
-    const QString yol = ayar.lblYol[static_cast<size_t>(calanTur)].trimmed();
-    return yol.isEmpty() ? programKlasoru + sabitDosya(calanTur) : yol;
+    return kutuDosyasi(ayar, calanTur, programKlasoru + sabitDosya(calanTur), programKlasoru);
 }
 
 bool onceZiliAcik(const AyarKaydi& ayar, int derskod)
@@ -88,11 +106,8 @@
 {
     ZilKarari k;
     const QString d = varsayilanDosya(ziltip, programKlasoru);
-    // A path box holding only blanks counts as empty and falls back to the kind's default.
-    auto yol = [&](int tur) {
-        const QString y = ayar.lblYol[static_cast<size_t>(tur)].trimmed();
-        return y.isEmpty() ? d : y;
-    };
+    // An empty path box falls back to the default of the due bell's kind.
+    auto yol = [&](int tur) { return kutuDosyasi(ayar, tur, d, programKlasoru); };
     switch (ziltip) {
     case DersGiris:
     case OnceZili:
